Pictures that are loaded for their metadata only can report a width and height of 0 even though their EXIF tags state the size. This happens when exiv2 gives no pixel size for such a picture. It also happens with CR3 files that exiv2 rejects and whose TIFF structures are read directly. Their pixels are not decoded, so the tags are the remaining place to learn the size. Please report the size from the tags in these cases, ignoring missing or implausible values. Sizes that exiv2 does give, and pictures whose pixels can be decoded, should stay as they are.

ReadWithExiv2 takes the picture's size from image->pixelWidth() and image->pixelHeight() alone, with negative results clamped to 0. When exiv2 has no size to give, metadataWidth and metadataHeight become 0, although the tags were copied into picture.properties a few lines earlier. ReadCanonRawDirectly goes further: it adds the tags of both TIFF structures and returns kGpOk without touching the size fields at all, so a fresh picture keeps the default of 0. In both cases the answer may already be sitting in the properties.

Two pairs of tags can state the size: 0xA002 and 0xA003 from the EXIF directory, and 0x0100 and 0x0101 from the first image directory. I try the EXIF pair first, because it describes the picture itself, while the first directory of a raw file can describe a reduced preview. A pair counts only when both of its values are usable. Mixing a width from one pair with a height from the other could produce a size that no image in the file has.

I read the values from picture.properties through GpImage::Find instead of searching the Exiv2::ExifData again. The direct path files both TIFF structures under the first directory, so exiv2 keys for 0xA002 would differ between the two paths, whereas the property id is the same in both. The properties also hold their numbers as little-endian bytes already. One function, NoteSizeFromTags, can therefore serve both paths.

In ReadWithExiv2 the tags are consulted only if the picture is not decodable and at least one dimension is 0. For a decodable picture the real size probably comes from its decoded pixels, and an EXIF size left behind by an editing program could contradict them, so I leave those pictures alone. A complete size from exiv2 also wins over the tags. If exiv2 gives only one dimension and the tags offer no complete pair, that one dimension stays as exiv2 gave it. The check has to come after NoteFormat, which sets decodable, and after the two size assignments.

Damaged files need some care. A size tag should hold exactly one SHORT or one LONG, so I accept two bytes of type unsignedShort or four bytes of type unsignedLong, and treat everything else as 0. I also reject numbers above the largest 32-bit signed integer. The size from exiv2 goes through int and can never exceed that value, so callers should not start to receive larger ones from a tag. Nothing in the new code throws, so it gives neither path a new way to fail.

RewriteWithExiv2 already assembles a little-endian 32-bit number by hand for the dimension tags. Since I now need the same decoding for two-byte and four-byte values, I put it into LittleEndianNumber and use it there too. The guard that size.value has exactly four bytes remains in front of it, so the text passed to setValue is the same as now.

Take a CR3 file that reaches ReadCanonRawDirectly with 0xA002 as a LONG with the bytes 70 17 00 00 and 0xA003 as a LONG with the bytes A0 0F 00 00. Today it loads with size 0 by 0; with the new lines it loads as 6000 by 4000. As a second case, take a metadata-only picture for which exiv2 reports 0 by 0, with 0x0100 as the SHORT 40 14, 0x0101 as the SHORT 80 0D and no EXIF pair. It stays at 0 by 0 today, and becomes 5184 by 3456.

Tests should pin down both paths, the preference for the EXIF pair when both pairs are present, and the move to the second pair when one EXIF value is missing or 0. They should also cover a tag of the wrong type and a LONG of FF FF FF FF, neither of which may become a size. Finally, a decodable picture with a misleading 0xA002 should keep the size it gets today. Whether any caller treats a size of 0 as a sign of a metadata-only picture still has to be checked; the decodable field is the proper thing to ask for that.

@@ -310,6 +310,46 @@
     picture.formatName = format != nullptr ? format->name : "";
 }
 
+// The number that little-endian bytes hold (the first four of them, when there are more).
+std::uint32_t LittleEndianNumber(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The width or height that a tag of the picture gives; 0 when the tag is missing, is not one SHORT or LONG, or holds
+// more than exiv2's own sizes (int) can.
+std::uint32_t SizeFromTag(const GpImage& picture, std::uint32_t id)
+{
+    const PictureProperty* property = picture.Find(id);
+    if (property == nullptr ||
+        !((property->type == Exiv2::unsignedShort && property->value.size() == 2) ||
+          (property->type == Exiv2::unsignedLong && property->value.size() == 4))) {
+        return 0;
+    }
+    const std::uint32_t number = LittleEndianNumber(property->value);
+    return number <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ? number : 0;
+}
+
+// Takes the picture's size from its tags, where they give both width and height: the EXIF directory's first, as the
+// first image directory of a raw can describe a preview.
+void NoteSizeFromTags(GpImage& picture)
+{
+    constexpr std::pair<std::uint32_t, std::uint32_t> kSizeTags[] = {{0xA002, 0xA003}, {0x0100, 0x0101}};
+    for (const auto& [widthTag, heightTag] : kSizeTags) {
+        const std::uint32_t width = SizeFromTag(picture, widthTag);
+        const std::uint32_t height = SizeFromTag(picture, heightTag);
+        if (width != 0 && height != 0) {
+            picture.metadataWidth = width;
+            picture.metadataHeight = height;
+            return;
+        }
+    }
+}
+
 // Where exiv2's reader reads from, for the few boxes that are read without it (opened only when needed), and its
 // first bytes, for the signatures.
 struct PictureSource {
@@ -396,6 +436,10 @@
     }
     picture.metadataWidth = static_cast<std::uint32_t>(std::max(0, image->pixelWidth()));
     picture.metadataHeight = static_cast<std::uint32_t>(std::max(0, image->pixelHeight()));
+    // Without pixels to decode, the tags are all that is left to tell the size.
+    if (!picture.decodable && (picture.metadataWidth == 0 || picture.metadataHeight == 0)) {
+        NoteSizeFromTags(picture);
+    }
     return kGpOk;
 }
 
@@ -420,6 +464,7 @@
     SeenTags seen;
     AddDirectory(exifDirectory, Directory().image, seen, picture.properties);
     AddDirectory(imageDirectory, Directory().image, seen, picture.properties);
+    NoteSizeFromTags(picture);
     return kGpOk;
 }
 
@@ -599,9 +644,7 @@
         const Exiv2::ExifKey key(static_cast<std::uint16_t>(size.id), size.inExifDirectory ? "Photo" : "Image");
         const auto found = exif.findKey(key);
         if (found != exif.end() && size.value.size() == 4) {
-            const std::uint32_t value = size.value[0] | size.value[1] << 8 | size.value[2] << 16 |
-                                        static_cast<std::uint32_t>(size.value[3]) << 24;
-            found->setValue(std::to_string(value));
+            found->setValue(std::to_string(LittleEndianNumber(size.value)));
         }
     }
     if (thumbnail != nullptr && !thumbnail->empty()) {
